The instance variable benchmarks only cover an instance with 17 variables, which is past the size at which a variable list gets its hash table. Please also measure plain reads and writes on an instance small enough to be scanned, and compare it with Lua's instance figure, so a slowdown there shows up.

MakeInstance puts sixteen fillers in front of bench_x, so each lookup searches a list of 17 entries. CVariableList treats lists differently by size: one with more than kScannedVariables entries, which is 8, gets a bucket table, and a shorter one is walked from the front comparing indices. At 17 entries, Lookup always takes the bucket branch. Many game instances probably hold only a few variables of their own, so the scan deserves a figure too. The list's own description says that scanning costs no more than a probe, and a benchmark is the natural place to check that.

I want the worst successful scan, so the new instance holds exactly kScannedVariables variables with bench_x last. The filler loop starts at 1 and stops below the constant, which gives bench_v1 to bench_v7 and then bench_x, 8 in total. With 17 entries, a lookup of bench_x hashes the index and probes buckets. With 8 entries it compares eight indices, and since each pass does one GetVar and one SetVar, that makes sixteen comparisons per pass. Taking the count from the constant keeps the benchmark on the scan side if the threshold moves.

I considered giving MakeInstance a size parameter, but its description and its fixed 17 entries serve the other benchmarks, so a small local setup is simpler. I also use GetVar and SetVar rather than the hinted FindVariable, because a correct hint returns before Lookup runs and would hide the scan entirely.

The benchmark has to be registered and also paired with instance_rw, otherwise it would appear in the console table but not in the comparison with Lua. I register it after BM_instance_rw_hash, so the two plain lookups sit side by side. There is no result to assert on beyond the timing. What remains to be checked by running it is that both the console table and the summary list instance_rw_scan.

@@ -84,6 +84,26 @@
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+// A plain lookup in the longest list that is still scanned rather than hashed; bench_x is set last,
+// so each access compares every index in the list.
+void BM_instance_rw_scan(benchmark::State& state) {
+    CScriptInstance inst;
+    for (size_t i = 1; i < CVariableList::kScannedVariables; ++i)
+        (void)inst.i_vars.SetVar(Name(("bench_v" + std::to_string(i)).c_str()), 0, RValue(0.0));
+    const int32_t x = Name("bench_x");
+    (void)inst.i_vars.SetVar(x, 0, RValue(0.0));
+    RValue v;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kOps; ++i) {
+            benchmark::DoNotOptimize(&inst);
+            (void)inst.i_vars.GetVar(x, 0, v);
+            v.SetReal(v.val() + 1.0);
+            (void)inst.i_vars.SetVar(x, 0, v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+
 // Sixteen filler variables, bench_v0 to bench_v15, are set before bench_x, so a lookup of bench_x
 // searches a table of 17 entries rather than one.
 CScriptInstance MakeInstance() {
@@ -195,6 +215,7 @@
 BENCHMARK(BM_local_rw_direct);
 BENCHMARK(BM_instance_rw_hinted);
 BENCHMARK(BM_instance_rw_hash);
+BENCHMARK(BM_instance_rw_scan);
 BENCHMARK(BM_instance_rw_selector);
 BENCHMARK(BM_global_rw);
 BENCHMARK(BM_array_rw);
@@ -258,6 +279,7 @@
         {"BM_local_rw_direct", "local_rw"},
         {"BM_instance_rw_hinted", "instance_rw"},
         {"BM_instance_rw_hash", "instance_rw"},
+        {"BM_instance_rw_scan", "instance_rw"},
         {"BM_instance_rw_selector", "instance_rw"},
         {"BM_global_rw", "global_rw"},
         {"BM_array_rw", "array_rw"},
